The draw-priority tests say little about scrambled tile files. The chunk-boundary check and the check that the first of two headers wins both search with an XOR key of zero, and the cut-off priority byte is tried only as a plain subfile. A mistake in how the key is applied could therefore pass unnoticed, and a wrong offset means overwriting the wrong byte of someone's map. Please hold scrambled containers to the same edge cases as plain ones, for searching, reading and writing, including the byte values reported as stored in the file.

The searches take an XOR byte, and a tile file supplies it as its own first byte. That makes the key part of every tile-file lookup, yet the hardest search cases here pass a literal 0 for it. XOR with zero changes nothing, so an implementation that forgot the key at some point would still satisfy them.

The clearest example is the chunked search test. It builds 65700 bytes with a header at each listed position and calls `findDrawPriority(stream, 0)` and `findDrawPriority(bytes, 0)`. For a header at 16383 the expected offset is 16383 + 2 + 62 = 16447, and the expected stored byte is 16383 % 31, which is 15. Nothing in that result depends on the key.

With the new lines the same header is searched three times, with the keys 0x00, 0x55 and 0xFF. The offset stays 16447 each time, but the stored byte becomes 0x0F, 0x5A and 0xF0. A streamed search that dropped the key when it joins two chunks would miss the signature, and one that unscrambled the stored byte too early would report 15 where 0x5A is expected.

I choose these three keys deliberately. Zero keeps the plain case in the same loop, so that check is not lost. 0x55 is the key the existing scrambled container test uses. 0xFF sets the top bit of every ASCII character in the signature, which makes those characters negative where `char` is signed, and sign mistakes in byte comparisons are a classic source of trouble. A loop over all 256 keys would multiply the work on 65700-byte buffers and probably find nothing more.

The existing `scrambled` helper already does what hand-built cases need, so I reuse it. It overwrites byte 0 with the key, and its comment justifies this by a plain first byte of zero. That justification no longer covers its callers, because the hand-built buffers do not start with zero. The loss is harmless, since even a header at offset 0 has its signature at offset 2, but the comment has to say what callers may rely on. I also want one small helper that turns a priority and a key into the byte expected in the file, so that the expectations read alike.

The test with two headers has the same zero-key limitation. Today it dereferences the streamed result and compares only its stored byte with 1, while the whole-string search is compared with 100 + 0x40, which is 164. I run it over the three keys, assert that the streamed hit exists, and compare its offset with 164 as well. Under 0x55 the stored byte must be 0x54, and under 0xFF it must be 0xFE.

A priority byte past the end is a boundary condition that deserves both forms. The present lines cut the buffer to 0x40 bytes and try it as `TreForm::Subfile`. The new lines scramble the full buffer, read 8 from it as `TreForm::TileFile`, and then cut it at 0x40. Neither the string search, the stream search, the file read nor the write may find anything, and the file must keep its length and content. Asking the two search functions directly matters because a failure then points to the search and not to the file handling around it.

The case without a signature needs some care. A tile file's first byte is its key, so a text that begins directly with a near miss of the signature loses its first letter to that role. I therefore put one zero byte in front before scrambling. The near miss then starts at offset 1 and survives intact under the key. The read must report `FileStatus::Ok` with no priority, and a write must leave the scrambled bytes as they are.

The opposite confusion is worth pinning too: an unscrambled signature lying inside a scrambled container. The header describes the search as looking for the signature XORed with the key, so the plain text must not count. I place a header at 5000 with priority 30, scramble it with 0x55, and then write the plain signature at 100. As a tile file the hit must be at 5064 and the priority 30. As a subfile the same bytes give a hit at 162, where the stored byte is 0x11 ^ 0x55, or 0x44. The two forms thus disagree on one file in a predictable way.

The combined subfile test, whose first byte is 0x42, gets the matching counterpart. At present it shows that `TreForm::Subfile` reads 17 despite that byte. It does not show that the form makes a difference. Reading and writing the same file as `TreForm::TileFile` must find nothing, because its signature is not scrambled with 0x42, and the file must be unchanged before the existing write goes ahead.

For the scrambled fixture container, the present lines take the offset from one `OpenDrawPriority` and write through another, checking only `found`. Both `TreHit` and `TreWritten` promise the byte as it lies in the file, and that promise only means something when the key is not zero. With one object I can check that the stored byte is 27 ^ 0x55 = 0x4E before writing 12, and that `write` then reports 0x59. The old byte is meant to be kept elsewhere before the new one is written, so handing back an unscrambled value would be a real defect for a caller that restores it.

The device image gets a scrambled counterpart as a separate test, which leaves the plain one alone. It holds two tiles, and the first signature in the plain image gives the expected offset under every key. Comparing the complete file after writing 9 is stronger than comparing the tail alone, because it covers the bytes before the second tile too.

Finding a header far into a file and then writing to it also combines two steps that can go wrong separately: the search leaves the stream somewhere in the file, possibly at its end, and the write has to go back. I write 6 for headers at 4095, 16320, 16383 and 65536 under the three keys, starting from priority 17, and compare the whole file each time. For 65536 with key 0xFF, the byte at 65600 must become 0xF9 and no other byte may differ.

All of these expectations follow from the documented meaning of the key, the offset and the stored byte, so they should hold for the program as it stands. Each loop adds the key to the failure output as an integer, because a `std::uint8_t` would otherwise print as a character. Where several positions are tried, most checks also print the position, so a failure should be easy to trace to one input.

@@ -5,7 +5,8 @@
  * OpenDrawPriority finds the spot once, so hit() shows it and write() changes that byte.
  * TreForm::TileFile takes the file's first byte as an XOR key, while TreForm::Subfile reads the
  * bytes as they are. Hand-built scratch files cover the edges: no signature, a priority byte past
- * the end, and signatures around the streamed search's chunk boundaries.
+ * the end, and signatures around the streamed search's chunk boundaries. These edges are checked on
+ * plain and on scrambled bytes, since a scrambled tile file goes through the same searches.
  */
 #include "formats/TreDrawPriority.h"
 
@@ -21,9 +22,18 @@
 namespace mapsetdesk::testing {
 namespace {
 
+// The keys the edge cases run with: zero leaves the bytes plain, 0x55 keeps the signature's top bits
+// clear, and 0xFF sets them, which makes its characters negative where char is signed.
+constexpr std::uint8_t kXorBytes[] = {0x00, 0x55, 0xFF};
+
+// A draw priority as it lies in a file scrambled with the key.
+std::uint8_t storedAs(std::uint8_t priority, std::uint8_t xorByte) {
+  return static_cast<std::uint8_t>(priority ^ xorByte);
+}
+
 // XORs every byte with the key, then puts the key itself unscrambled at byte 0, where TileFile
-// reading takes it from. With a plain first byte of zero, as the test below asserts, byte 0 equals
-// the key either way.
+// reading takes it from. A plain first byte other than zero is lost that way; no signature starts
+// there, since a header's own begins two bytes in.
 std::string scrambled(const std::string& plain, std::uint8_t xorByte) {
   std::string out = plain;
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ xorByte);
@@ -128,6 +138,25 @@
   EXPECT_EQ(after.substr(second), image.substr(second)) << "the second tile is untouched";
 }
 
+TEST_F(TreFromMkgmap, InAScrambledDeviceImageOnlyTheFirstTileCounts) {
+  const std::string image = bytesOf("mapset/gmapsupp.img");
+  const std::size_t at = image.find(kTreSignature) + kTreDrawPriorityDistance;
+  const std::string path = (scratch_ / "gmapsupp.img").string();
+  for (const std::uint8_t xorByte : kXorBytes) {
+    SCOPED_TRACE(static_cast<int>(xorByte));
+    const std::string stored = scrambled(image, xorByte);
+    writeFile(path, stored);
+    OpenDrawPriority spot(path, TreForm::TileFile);
+    ASSERT_TRUE(spot.hit());
+    EXPECT_EQ(spot.hit()->offset, at);
+    EXPECT_EQ(spot.hit()->stored, static_cast<std::uint8_t>(stored[at]));
+    ASSERT_TRUE(spot.write(9).found);
+    std::string expected = stored;
+    expected[at] = static_cast<char>(storedAs(9, xorByte));
+    EXPECT_EQ(readFile(path), expected) << "the second tile is untouched";
+  }
+}
+
 TEST_F(TreFromMkgmap, AScrambledContainerIsReadAndWrittenThroughItsXorByte) {
   const std::string plain = bytesOf("mapset/63240001.img");
   ASSERT_EQ(plain[0], '\0') << "mkgmap writes plain containers";
@@ -141,8 +170,14 @@
   EXPECT_FALSE(readDrawPriority(path, TreForm::Subfile).priority)
       << "the plain signature is not in a scrambled file";
 
-  const std::uint64_t at = OpenDrawPriority(path, TreForm::TileFile).hit()->offset;
-  ASSERT_TRUE(OpenDrawPriority(path, TreForm::TileFile).write(12).found);
+  OpenDrawPriority spot(path, TreForm::TileFile);
+  ASSERT_TRUE(spot.hit());
+  const std::uint64_t at = spot.hit()->offset;
+  // Both hit() and write() report the byte as it lies in the file, so still scrambled.
+  EXPECT_EQ(spot.hit()->stored, storedAs(kMkgmapNorthPriority, 0x55));
+  const TreWritten written = spot.write(12);
+  ASSERT_TRUE(written.found);
+  EXPECT_EQ(written.stored, storedAs(12, 0x55));
   std::string expected = stored;
   // The stored byte is the new value XORed with the key: 12 ^ 0x55 = 0x59.
   expected[at] = static_cast<char>(12 ^ 0x55);
@@ -159,6 +194,11 @@
   gmp[0] = '\x42';
   writeFile(path, gmp);
   EXPECT_EQ(readDrawPriority(path, TreForm::Subfile).priority, 17);
+  // As a TileFile the same bytes are searched for a signature scrambled with 0x42, and there is
+  // none to read or to write at.
+  EXPECT_FALSE(readDrawPriority(path, TreForm::TileFile).priority);
+  EXPECT_FALSE(OpenDrawPriority(path, TreForm::TileFile).write(3).found);
+  EXPECT_EQ(readFile(path), gmp);
   ASSERT_TRUE(OpenDrawPriority(path, TreForm::Subfile).write(3).found);
   std::string expected = gmp;
   expected[0x31 + 0x40] = '\x03';
@@ -180,6 +220,19 @@
   EXPECT_FALSE(written.found);
   EXPECT_EQ(readFile(path), bytes);
 
+  // As a TileFile the text above gives up its first letter as the key. A byte in front takes that
+  // role here, so the near miss of the signature lies in the container whole.
+  for (const std::uint8_t xorByte : kXorBytes) {
+    SCOPED_TRACE(static_cast<int>(xorByte));
+    const std::string nearMiss = scrambled(std::string(1, '\0') + bytes, xorByte);
+    writeFile(path, nearMiss);
+    const TreRead read = readDrawPriority(path, TreForm::TileFile);
+    EXPECT_EQ(read.status, FileStatus::Ok);
+    EXPECT_FALSE(read.priority);
+    EXPECT_FALSE(OpenDrawPriority(path, TreForm::TileFile).write(4).found);
+    EXPECT_EQ(readFile(path), nearMiss);
+  }
+
   writeFile(path, "GARMIN");
   EXPECT_FALSE(readDrawPriority(path, TreForm::Subfile).priority) << "shorter than the signature";
   writeFile(path, "");
@@ -189,6 +242,27 @@
             FileStatus::Missing);
   EXPECT_EQ(OpenDrawPriority((dir / "none.img").string(), TreForm::TileFile).write(1).status,
             FileStatus::Missing);
+}
+
+TEST(TreDrawPriority, APlainSignatureInAScrambledContainerDoesNotCount) {
+  TempDir dir;
+  const std::string path = (dir / "63240001.img").string();
+  // The header at 5000 is scrambled; the signature at 100 is put in afterwards and stays plain.
+  std::string bytes = scrambled(withTreHeader(9000, 5000, 30), 0x55);
+  bytes.replace(100, kTreSignature.size(), kTreSignature);
+  writeFile(path, bytes);
+  EXPECT_EQ(findDrawPriority(bytes, 0x55), 5000u + 0x40u);
+  const OpenDrawPriority tile(path, TreForm::TileFile);
+  ASSERT_TRUE(tile.hit());
+  EXPECT_EQ(tile.hit()->offset, 5000u + 0x40u);
+  EXPECT_EQ(readDrawPriority(path, TreForm::TileFile).priority, 30);
+
+  // As a Subfile it is the other way round: the plain one counts, with a scrambled filler byte
+  // where its priority would be.
+  const OpenDrawPriority subfile(path, TreForm::Subfile);
+  ASSERT_TRUE(subfile.hit());
+  EXPECT_EQ(subfile.hit()->offset, 100u + kTreDrawPriorityDistance);
+  EXPECT_EQ(subfile.hit()->stored, storedAs(0x11, 0x55));
 }
 
 TEST(TreDrawPriority, APriorityBytePastTheEndIsNotFound) {
@@ -205,6 +279,22 @@
   EXPECT_FALSE(readDrawPriority(path, TreForm::Subfile).priority);
   EXPECT_FALSE(OpenDrawPriority(path, TreForm::Subfile).write(2).found);
   EXPECT_EQ(readFile(path), oneShort) << "the file does not grow";
+
+  // The same two lengths as tile files, where the search goes through the key.
+  for (const std::uint8_t xorByte : kXorBytes) {
+    SCOPED_TRACE(static_cast<int>(xorByte));
+    const std::string full = scrambled(lastByte, xorByte);
+    writeFile(path, full);
+    EXPECT_EQ(readDrawPriority(path, TreForm::TileFile).priority, 8);
+    const std::string cut = full.substr(0, 0x40);
+    std::istringstream stream(cut);
+    EXPECT_FALSE(findDrawPriority(stream, xorByte));
+    EXPECT_FALSE(findDrawPriority(cut, xorByte));
+    writeFile(path, cut);
+    EXPECT_FALSE(readDrawPriority(path, TreForm::TileFile).priority);
+    EXPECT_FALSE(OpenDrawPriority(path, TreForm::TileFile).write(2).found);
+    EXPECT_EQ(readFile(path), cut) << "the file does not grow";
+  }
 }
 
 TEST(TreDrawPriority, ChunkedSearchFindsWhatTheWholeFileSearchFinds) {
@@ -214,19 +304,24 @@
   for (const std::size_t at : positions) {
     // A size of 65700 keeps the priority of the header at 65536 inside the buffer (65536 + 0x40 =
     // 65600). at % 31 gives a byte value that varies with the position.
-    const std::string bytes = withTreHeader(65700, at, static_cast<char>(at % 31));
-    std::istringstream stream(bytes);
-    // The stream search with key zero must agree with the whole-string search, which returns just
-    // the offset.
-    const auto streamed = findDrawPriority(stream, 0);
-    const auto whole = findDrawPriority(bytes, 0);
-    ASSERT_TRUE(whole) << at;
-    ASSERT_TRUE(streamed) << at;
-    EXPECT_EQ(streamed->offset, *whole) << at;
-    // The signature lies two bytes past at, and the priority lies kTreDrawPriorityDistance past
-    // the signature.
-    EXPECT_EQ(streamed->offset, at + 2 + kTreDrawPriorityDistance);
-    EXPECT_EQ(streamed->stored, at % 31) << at;
+    const auto priority = static_cast<std::uint8_t>(at % 31);
+    const std::string plain = withTreHeader(65700, at, static_cast<char>(priority));
+    for (const std::uint8_t xorByte : kXorBytes) {
+      SCOPED_TRACE(static_cast<int>(xorByte));
+      const std::string bytes = scrambled(plain, xorByte);
+      std::istringstream stream(bytes);
+      // The stream search must agree with the whole-string search under the same key, which
+      // returns just the offset.
+      const auto streamed = findDrawPriority(stream, xorByte);
+      const auto whole = findDrawPriority(bytes, xorByte);
+      ASSERT_TRUE(whole) << at;
+      ASSERT_TRUE(streamed) << at;
+      EXPECT_EQ(streamed->offset, *whole) << at;
+      // The signature lies two bytes past at, and the priority lies kTreDrawPriorityDistance past
+      // the signature.
+      EXPECT_EQ(streamed->offset, at + 2 + kTreDrawPriorityDistance);
+      EXPECT_EQ(streamed->stored, storedAs(priority, xorByte)) << at;
+    }
   }
 }
 
@@ -236,10 +331,37 @@
   std::string bytes = withTreHeader(9000, 5000, 30);
   bytes.replace(100, 12, withTreHeader(12, 0, 0));
   bytes[100 + 0x40] = 1;
-  std::istringstream stream(bytes);
-  // Both searches stop at the earlier header, so neither reports the 30 at 5000.
-  EXPECT_EQ(findDrawPriority(stream, 0)->stored, 1);
-  EXPECT_EQ(findDrawPriority(bytes, 0), 100u + 0x40u);
+  for (const std::uint8_t xorByte : kXorBytes) {
+    SCOPED_TRACE(static_cast<int>(xorByte));
+    const std::string stored = scrambled(bytes, xorByte);
+    std::istringstream stream(stored);
+    // Both searches stop at the earlier header, so neither reports the 30 at 5000.
+    const auto streamed = findDrawPriority(stream, xorByte);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->offset, 100u + 0x40u);
+    EXPECT_EQ(streamed->stored, storedAs(1, xorByte));
+    EXPECT_EQ(findDrawPriority(stored, xorByte), 100u + 0x40u);
+  }
+}
+
+TEST(TreDrawPriority, WritingFarIntoATileFileChangesOneByte) {
+  TempDir dir;
+  const std::string path = (dir / "63240001.img").string();
+  const std::size_t positions[] = {4095, 16320, 16383, 65536};
+  for (const std::size_t at : positions) {
+    const std::string plain = withTreHeader(65700, at, 17);
+    for (const std::uint8_t xorByte : kXorBytes) {
+      SCOPED_TRACE(static_cast<int>(xorByte));
+      std::string expected = scrambled(plain, xorByte);
+      writeFile(path, expected);
+      const TreWritten written = OpenDrawPriority(path, TreForm::TileFile).write(6);
+      EXPECT_EQ(written.status, FileStatus::Ok) << at;
+      ASSERT_TRUE(written.found) << at;
+      EXPECT_EQ(written.stored, storedAs(6, xorByte)) << at;
+      expected[at + 0x40] = static_cast<char>(storedAs(6, xorByte));
+      EXPECT_EQ(readFile(path), expected) << at;
+    }
+  }
 }
 
 }  // namespace
